The framing cases hand ReplyFramer its bytes in a few hand-picked reads, so they say little about a read that ends in the middle of a key, next to a quote or between two closing braces. The backend's output can be cut at any such place, and a framer that lost its state there would merge or break replies. Let the cases also cover delivery one byte at a time, wherever the expected replies do not depend on the cuts. Cover deeper nesting, text split between reads, and an oversized object whose end arrives in single bytes.

ReplyFramer promises that each complete top-level object is one reply, however the bytes were split across reads. The table behind `frames` checks this only for the cuts that somebody typed. Its helper `row` registers one data row per call, with the reads exactly as given. The case "split reply is joined" has a single cut, inside the value of `SW`, and that is one position out of many.

The cuts matter because the class keeps state between calls to `feed`: a nesting depth, the quote that opened the current string, and the next byte to look at. A mistake in carrying any of these over shows up only when a read ends at the wrong moment. Typing a case for each such moment would be tedious, and it would still leave positions out.

The most thorough cheap input is one byte per read, because every position between two bytes is then a boundary. I can derive it from the reads that a case already has, so the expected replies and the leftover need no second copy. A small static function, `singleBytes`, turns a list of reads into a list of one-byte reads in the same order.

I want the derived input to be its own data row, registered by `row` under the same name with ", byte by byte" appended. The alternative is a loop over piece sizes inside the test body, but a failing comparison there would not say which cutting broke. With separate rows the test report names it, and the body needs no knowledge of the cutting. The name is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag.

Take "split reply is joined". Today the framer gets two reads, the 9 bytes `{"SW":"90` and then the 22 bytes that finish the object and add a newline. The derived row makes 31 reads out of the same bytes. The expected list is still the one reply `{"SW":"9000","DATA":{"A":"1"}}`, which becomes complete at the thirtieth read. The last read is the newline alone, and it must give nothing. The leftover is still empty.

Text outside an object is the exception. It is passed on as it comes, so "Segmentation fault\n" fed in single bytes would come out in fragments, and the expected single text reply would be wrong for that delivery. That is correct behaviour and not something to hide by joining the results before comparing. So `row` takes a last parameter, an enum `Cut`, whose default `Anywhere` asks for the second row and whose other value `AsGiven` suppresses it. An enum reads better at the call than a bare `true` or `false`, and the other calls can stay as they are.

Since the text case opts out, I want a separate case that pins down what a cut in text does. The reads "Segmen" and "tation fault\n" followed by an object should give three replies: the two parts of the text, then `{"SW":"9000"}`. I keep blanks away from the cut itself, because a blank at the edge of a read raises a different question, and I do not want this case to depend on it.

The nesting deserves a case of its own as well. The object in "split reply is joined" goes only two braces deep. A value such as `{"A":{"B":[{"C":"1"},{"C":"2"}]},"D":{}}` goes three deep, comes back to depth one in the middle, and opens again for an empty object. With `{"SW":1}` right behind it, a depth that is off by one either ends the first reply early or swallows the second. It passes through `row` with the default, so it is also framed byte by byte.

The oversized object needs the same attention, but not through the table, because feeding megabytes one byte at a time would be wasteful. The present test ends the skip with one read, `x"}{"SW":1}`, which closes the string, closes the object and brings the next reply at once. A skip that forgot its quote or its depth between short reads would not be noticed there. I therefore add a slot that pushes the object past the limit with twenty reads of 1 MB, as cheaply as before, and cuts only the tail.

For that tail I choose `}","B":{"C":'}'}`, which is 16 bytes long. Its first brace lies inside the string that is still open, so a lost quote would end the skip on the very first byte. Its last brace closes only the inner object, so a lost depth would end the skip one brace too soon. After each of the 16 reads the test demands no reply and `isDiscarding()` still true. The next read is the balancing `}`: it must also give no reply, but `isDiscarding()` must then be false. Finally `{"SW":1}` arrives in single bytes and has to come out whole.

None of this asks for new behaviour from ReplyFramer; the expectations follow from its stated contract and from what the neighbouring checks already assume. The existing rows keep their names, reads and replies. The comment at the top should mention the second delivery, because otherwise the ", byte by byte" names in the report would have no visible origin.

@@ -3,7 +3,8 @@
  * every reply it completes. hasPending tells whether part of an object is held back, and flush
  * hands that part on and empties the framer. An object ends at the brace that balances its first
  * one, and braces inside single- or double-quoted strings do not count. Text outside any object
- * comes out as its own reply, and blanks alone give nothing.
+ * comes out as its own reply, and blanks alone give nothing. Where the reads are cut makes no
+ * difference to objects, so most rows are framed twice: as written, and with one byte per read.
  */
 #include "app/replyframer.h"
 
@@ -19,12 +20,33 @@
     void frames_data();
     void frames();
     void oversizedObjectIsNotHeldForEver();
+    void oversizedTailMayBeCutAnywhere();
 
 private:
+    // Whether the replies of a row stay the same wherever its reads are cut. Text outside an
+    // object is passed on as it comes, so a row with such text holds only for the reads given.
+    enum class Cut { Anywhere, AsGiven };
+
+    // The same bytes in the same order, one per read.
+    static Chunks singleBytes(const Chunks& reads)
+    {
+        Chunks bytes;
+        for (const QByteArray& read : reads) {
+            for (const char c : read)
+                bytes.append(QByteArray(1, c));
+        }
+        return bytes;
+    }
+
     // The leftover defaults to empty, meaning nothing is pending after the reads.
-    static void row(const char* name, const Chunks& reads, const Chunks& replies, const char* leftover = "")
+    static void row(const char* name, const Chunks& reads, const Chunks& replies, const char* leftover = "",
+                    Cut cut = Cut::Anywhere)
     {
         QTest::newRow(name) << reads << replies << QByteArray(leftover);
+        if (cut == Cut::Anywhere) {
+            const QByteArray cutName = QByteArray(name).append(", byte by byte");
+            QTest::newRow(cutName.constData()) << singleBytes(reads) << replies << QByteArray(leftover);
+        }
     }
 };
 
@@ -37,6 +59,9 @@
         {R"({"SW":"90)", R"(00","DATA":{"A":"1"}})"
                          "\n"},
         {R"({"SW":"9000","DATA":{"A":"1"}})"});
+    // The depth falls back to one in the middle of the first object, which must not end it.
+    row("nested objects", {R"({"A":{"B":[{"C":"1"},{"C":"2"}]},"D":{}}{"SW":1})"},
+        {R"({"A":{"B":[{"C":"1"},{"C":"2"}]},"D":{}})", R"({"SW":1})"});
     // The newline after each object belongs to no reply.
     row("merged replies",
         {R"({"SW":"80900002"})"
@@ -57,7 +82,12 @@
     row("text outside an object is passed on",
         {"Segmentation fault\n"
          R"({"SW":"9000"})"},
-        {"Segmentation fault\n", R"({"SW":"9000"})"});
+        {"Segmentation fault\n", R"({"SW":"9000"})"}, "", Cut::AsGiven);
+    // Text is not held back for the rest of its line: each read hands on its own part.
+    row("text split across reads comes in parts",
+        {"Segmen", "tation fault\n"
+                   R"({"SW":"9000"})"},
+        {"Segmen", "tation fault\n", R"({"SW":"9000"})"}, "", Cut::AsGiven);
     row("blanks alone give nothing", {" \r\n\t "}, {});
     row("unfinished object", {R"({"SW":"9000","INFO":"never ends)"}, {}, R"({"SW":"9000","INFO":"never ends)");
 }
@@ -99,5 +129,31 @@
     QVERIFY(!framer.isDiscarding());
 }
 
+// The skip keeps track of strings and nesting from one read to the next, so that it ends at the
+// balancing brace and at no earlier one.
+void TestReplyFramer::oversizedTailMayBeCutAnywhere()
+{
+    ReplyFramer framer;
+    const QByteArray chunk(1024 * 1024, 'x');
+    Chunks got = framer.feed(R"({"A":")");
+    for (int i = 0; i < 20; ++i)
+        got += framer.feed(chunk);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(framer.isDiscarding());
+    // The first brace is still inside the open string, and the last one closes only B.
+    const Chunks tail = singleBytes({R"(}","B":{"C":'}'})"});
+    for (const QByteArray& byte : tail) {
+        QVERIFY(framer.feed(byte).isEmpty());
+        QVERIFY(framer.isDiscarding());
+    }
+    QVERIFY(framer.feed("}").isEmpty());
+    QVERIFY(!framer.isDiscarding());
+    got.clear();
+    const Chunks next = singleBytes({R"({"SW":1})"});
+    for (const QByteArray& byte : next)
+        got += framer.feed(byte);
+    QCOMPARE(got, Chunks{R"({"SW":1})"});
+}
+
 QTEST_APPLESS_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
